Text that runs up or down the page, such as the label of a chart's vertical axis or the title on a book's spine, is practically lost by the PP-OCR engine. The detector can find it, but the tall region goes to the recogniser as it stands, with its letters lying on their side. Such regions should also be read along their long side, in both directions, and the more confident reading should win. Text, word count and coverage then include these lines. Ordinary horizontal lines, and a single tall character such as "1", must read as they do today.

recognize_image cuts one crop per detected region. It grows the rectangle to the line's ink, straightens it, erases rules, adds end margins when the crop is long, and passes the list to recognize_lines. The comment there says that rotated lines are turned upright, but this only undoes the rectangle's own angle. According to the geometry helpers, that angle stays within an eighth of a turn either way. A line that runs up the page therefore comes back as a tall, narrow crop whose letters still lie on their side.

The recogniser takes input of a fixed height, kRecognitionHeight, which is 48. A label in a region 20 wide and 160 high shrinks by a factor of 0.3 to reach that height. If the aspect ratio is kept, about 6 columns remain for the whole label. Nothing legible survives that, so the line is probably dropped by line_kept or comes out as one stray upright stroke. Its words are missing from the result and, when it is dropped, its area is missing from covered.

What is needed is a second look at tall regions after a quarter turn. The rectangle does not say whether the text climbs or descends, so both turns have to be tried. The recogniser already returns a mean_score for each line, and that is the natural judge. A line turned the wrong way is upside down and should score worse than the same line turned the right way.

I considered always turning a tall crop and never reading it as it stands. That is simpler, but it breaks a lone "1" or "I", whose region can easily be more than twice as high as it is wide. I also considered turning only when the plain reading is not kept. That fails when the squashed label happens to read as a confident "I", because the stroke would then hide the real text. Reading all the candidates and comparing them handles both cases.

I put the candidates into one flat list instead of starting a second round of recognition. recognize_lines already takes a vector of crops and returns readings in the same order, so it needs no change. The engine's workers can then share the additional crops with the ordinary ones. LineCrops carries the images together with starts, which records where each region's crops begin. A final entry in starts closes the last region, so the range for region i is always starts[i] to starts[i + 1].

A region counts as tall when its height is at least kMinTurnedAspect, 2, times its width. For the 20 by 160 label, 160 is not below 40, so its turns are cut. For a horizontal line 160 wide and 20 high, 20 is below 320, so the loop continues after the first crop. That region gets exactly one crop, made by the same calls as today, and best_reading has nothing to compare it with.

The turned crops come from the region's own rectangle, not from the one that grow_to_line_ink returns. That function moves the ends out along the rectangle's width by a share of its height. On a turned line the width runs across the text and the height is the line's length, so the growth could reach far into the neighbouring content. The plain crop still uses the grown rectangle, because it has to give what it gives today. The cost is that a turned line does not regain ink that the detector left outside its ends.

Each turned crop then gets the same preparation as any other line, in the same order. Rules are erased after the turn, since erase_rules treats rows and columns differently and expects a line that reads left to right. The margin also depends on the turned shape. The label becomes 160 by 20, which passes the kMinPaddedAspect test because 160 is at least 80, so pad_long_line adds its margin of 0.3 of the height at both ends. As a tall crop it fails that test today.

Tall regions are not always text. A window border or a table rule may be detected too, and once turned it can be a very wide crop that is costly to read. After erase_rules such a crop is often flat, so I ask tile_is_blank about it and skip it when it holds no edge. The whole crop is described as one tile that owns all of itself, which should be right whichever of the tile's fields the check uses.

Confidence alone is not a safe criterion for a turned reading. A "1" in a region 8 wide and 18 high passes the aspect test, since 18 is at least 16, and lying on its side it could read as a very confident dash. So a turned reading has to hold at least kMinTurnedGlyphs, 3, glyphs before its score is considered. A dashed vertical line could still produce a row of dashes, so is_text_run also requires some glyph to differ from the first. The price is that a turned label of one or two characters keeps its plain reading.

best_reading starts from the region as it stands and moves on only for a strictly higher mean_score. Suppose the label's plain reading is one stroke at 0.55, the clockwise turn gives "Revenue" at 0.95 and the other turn gives scrambled letters at 0.40. The present code can only return the stroke, while the new code returns "Revenue". On a tie the plain reading stays, so a recogniser that answers the same for every input gives the same line as before. The existing line_kept check still applies to whichever reading is chosen, so a weak turned reading is dropped like any other weak line.

The choice has to cover the image as well as the text. The loop in recognize_image takes line_image and line from the same index, and both must refer to the chosen candidate. The second reader is handed the line image, so it would otherwise receive the sideways crop for a line that was read turned. With one chosen index for both, it gets an image whose text runs left to right.

Callers see no change in the interface. The engine wrapper passes a region count and a second reader, and the count still comes from the number of detected boxes, not from the number of crops. For images with vertical text, the text, the word count and the coverage can all grow, which is the purpose. Placement still uses the detected region, so a turned line is sorted by its tall rectangle. I expect that to be acceptable for an axis label, but the ordering beside a multi-line paragraph still has to be checked.

A test should draw a word, turn the image a quarter each way and expect the word in both results. It needs either the real models or a recogniser stand-in whose output depends on its input. A second case should hold a lone "1" and expect it to be unchanged. A third should hold a horizontal line and a vertical one together and check that each text comes from its own region, because an error in starts would show there first. A tall plain bar should add no text.

@@ -38,6 +38,9 @@
 constexpr const char* kKeysFile = "ppocrv6-keys.txt";
 constexpr const char* kInputName = "x";
 constexpr uint32_t kRecognitionHeight = 48;
+// A region at least this many times higher than wide may hold a line that
+// runs up or down the page: it is also read turned by a quarter each way.
+constexpr float kMinTurnedAspect = 2.0f;
 // Lines whose ink is lower than this in the source image keep the
 // recogniser's own word spaces.
 constexpr size_t kMinSourceInkHeight = 11;
@@ -47,6 +50,9 @@
 // Only lines at least this many times wider than high get the margin: the
 // recogniser reads a short cell ("Q1") worse with it.
 constexpr uint32_t kMinPaddedAspect = 4;
+// A turned reading of fewer glyphs than this is not trusted: a lone "1" or
+// "I" is a tall region too, and on its side it reads as a confident dash.
+constexpr size_t kMinTurnedGlyphs = 3;
 constexpr int64_t kRgbPlanes = 3;
 // The detector's input sides are multiples of this.
 constexpr uint32_t kDetectorStep = 32;
@@ -85,6 +91,26 @@
       to[p] = static_cast<float>(rgb.pixels[p * kRgbPlanes + norm.channel[c]]) * scale - offset;
   }
   return values;
+}
+
+enum class Turn { clockwise, counter_clockwise };
+
+// An 8-bit RGB image turned by a quarter: its height becomes its width.
+DecodedImage quarter_turn(const DecodedImage& rgb, Turn turn) {
+  DecodedImage turned;
+  turned.width = rgb.height;
+  turned.height = rgb.width;
+  turned.pixels.resize(rgb.pixels.size());
+  uint8_t* to = turned.pixels.data();
+  for (uint32_t y = 0; y < turned.height; ++y) {
+    const size_t column = turn == Turn::clockwise ? y : rgb.width - 1 - y;
+    for (uint32_t x = 0; x < turned.width; ++x) {
+      const size_t row = turn == Turn::clockwise ? rgb.height - 1 - x : x;
+      std::copy_n(rgb.pixels.data() + (row * rgb.width + column) * kRgbPlanes, kRgbPlanes, to);
+      to += kRgbPlanes;
+    }
+  }
+  return turned;
 }
 
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -179,6 +205,48 @@
     std::copy_n(stitched.begin() + static_cast<std::ptrdiff_t>(size_t{y} * plan.width), rgb.width,
                 own.begin() + static_cast<std::ptrdiff_t>(size_t{y} * rgb.width));
   return find_text_regions(own.data(), rgb.height, rgb.width, rgb.width, rgb.height, plan.closing_radius);
+}
+
+// The crops the regions are read from, in region order: each region as it
+// stands, followed by the quarter turns of a tall one.
+struct LineCrops {
+  std::vector<DecodedImage> images;
+  // Region i has images[starts[i]] up to images[starts[i + 1]], the latter
+  // excluded; the first of them is the region as it stands.
+  std::vector<size_t> starts;
+};
+
+// The line with margins at its ends when it is long enough to gain by them.
+DecodedImage pad_long_line(DecodedImage line) {
+  if (line.width >= kMinPaddedAspect * line.height) return pad_line_ends(line, kLineEndMargin);
+  return line;
+}
+
+LineCrops cut_lines(const DecodedImage& rgb, const std::vector<TextRegion>& regions) {
+  std::vector<RotatedRect> rects;
+  rects.reserve(regions.size());
+  for (const TextRegion& region : regions) rects.push_back(region.rect);
+  LineCrops crops;
+  crops.images.reserve(regions.size());
+  crops.starts.reserve(regions.size() + 1);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    crops.starts.push_back(crops.images.size());
+    // Rotated lines are turned upright before they are read.
+    crops.images.push_back(
+        pad_long_line(erase_rules(straightened_crop(rgb, grow_to_line_ink(rgb, rects, i)))));
+    if (rects[i].height < kMinTurnedAspect * rects[i].width) continue;
+    // The region's own rectangle: growing it moves its sides, which on a
+    // turned line lie across the text and not at its ends.
+    const DecodedImage tall = straightened_crop(rgb, rects[i]);
+    for (const Turn turn : {Turn::clockwise, Turn::counter_clockwise}) {
+      DecodedImage line = erase_rules(quarter_turn(tall, turn));
+      // A border or a table rule leaves nothing to read once it is erased.
+      const DetectorTile whole{0, 0, line.width, line.height, 0, 0, line.width, line.height};
+      if (!tile_is_blank(line, whole)) crops.images.push_back(pad_long_line(std::move(line)));
+    }
+  }
+  crops.starts.push_back(crops.images.size());
+  return crops;
 }
 
 // One line crop read: its scores decoded, and on a Latin line the commas
@@ -230,6 +298,24 @@
   return lines;
 }
 
+// Whether a turned reading looks like writing: enough glyphs, and not one
+// sign over and over, as a dashed rule reads.
+bool is_text_run(const DecodedLine& line) {
+  if (line.glyphs.size() < kMinTurnedGlyphs) return false;
+  const std::string& first = line.glyphs.front().text;
+  return std::any_of(line.glyphs.begin(), line.glyphs.end(),
+                     [&](const EmittedGlyph& glyph) { return glyph.text != first; });
+}
+
+// Which of one region's readings [first, end) stands: the region as it is
+// (the first), unless a turned reading is writing and scores higher.
+size_t best_reading(const std::vector<DecodedLine>& read, size_t first, size_t end) {
+  size_t best = first;
+  for (size_t i = first + 1; i < end; ++i)
+    if (is_text_run(read[i]) && read[i].mean_score > read[best].mean_score) best = i;
+  return best;
+}
+
 }  // namespace
 
 Result<InferenceSession> build_ppocr_session(const std::filesystem::path& model_path) {
@@ -299,27 +385,19 @@
   if (!boxes.ok()) return std::move(boxes).take_error();
   if (regions) *regions = boxes->size();
 
-  std::vector<RotatedRect> rects;
-  rects.reserve(boxes->size());
-  for (const TextRegion& region : *boxes) rects.push_back(region.rect);
-  std::vector<DecodedImage> crops;
-  crops.reserve(boxes->size());
-  for (size_t i = 0; i < boxes->size(); ++i) {
-    // Rotated lines are turned upright before they are read.
-    DecodedImage line_image = erase_rules(straightened_crop(rgb, grow_to_line_ink(rgb, rects, i)));
-    if (line_image.width >= kMinPaddedAspect * line_image.height)
-      line_image = pad_line_ends(line_image, kLineEndMargin);
-    crops.push_back(std::move(line_image));
-  }
-  auto read = recognize_lines(engine, crops);
+  const LineCrops crops = cut_lines(rgb, *boxes);
+  auto read = recognize_lines(engine, crops.images);
   if (!read.ok()) return std::move(read).take_error();
 
   std::vector<PlacedLine> lines;
   double covered = 0.0;
   for (size_t i = 0; i < boxes->size(); ++i) {
     const TextRegion& region = (*boxes)[i];
-    const DecodedImage& line_image = crops[i];
-    const DecodedLine& line = (*read)[i];
+    // The text and the image it was read from go together: the second reader
+    // must see a turned line turned.
+    const size_t chosen = best_reading(*read, crops.starts[i], crops.starts[i + 1]);
+    const DecodedImage& line_image = crops.images[chosen];
+    const DecodedLine& line = (*read)[chosen];
     if (line_image.width == 0 || line_image.height == 0 || !line_kept(line)) continue;
     covered += static_cast<double>(region.rect.width) * region.rect.height;
     std::string text = tidy_latin_line(line.text);
